A page run prepares script and title text for the plug-in hooks more often than it needs to. A check run copies the content of each element that a check hook serves, even where the hook could read it straight from the page. A run that makes both the outline and the problems prepares the same content twice, and an outline run prepares it for script blocks that no tree hook reads. On pages with large blocks this is wasted time and memory. Prepare each element's content at most once per run, only when a hook reads it, and without a copy where the page's text can serve. Blocks, items, problems and rule ids must stay as they are.

The work for each element is split between two functions that know nothing of each other. `OutlineElement` fetches the tag and the content and calls the tree hooks; `CheckElement` then fetches the tag and the content again and calls the check hooks. The tag is remembered by `PageCalls`, so its second fetch is cheap. The content is not: each call to `Content` or `CopiedContent` goes over the element anew.

The two functions also obtain the content differently. `Content` uses `HookContentInPlace`, which points into the document's text and ends the content with a temporary NUL mark, unless something has to be blanked out or the mark cannot be set. `CopiedContent` uses the overload of `HookContentText` that takes a buffer, and that one borrows from the text only when the content runs to the very end of the page. An ordinary TITLE or SCRIPT with a closing tag is therefore copied for every check, even when nothing in it needs changing.

The comment in `CheckElement` gives the reason for the copy. The rule id depends on the page's unit where the problem begins, and `ContentRange` clamps that position to the content with its end included. A problem can thus begin exactly where the in-place variant puts its NUL, and reading the text there while the mark lives would give the wrong character.

A concrete page shows the trap. In `<title>a<b</title>` the content is the range from 7 to 10, and the unit at 10 is the "<" of the closing tag. A check hook that reports start 1 and end 2 gives position 8, which holds "<", so the rule is "title-lt". A hook that reports start 3 and end 3 gives position 10, and today that is also "title-lt", because the copy leaves the text untouched. Merely replacing the copy with the in-place content would read a NUL at 10 and turn the rule into "title-char".

That is the only position at risk, though. The mark changes one unit, the one just past the content, and every other position that a problem can have lies inside the content. So it is enough to read that one unit before the content is prepared and to keep it beside the content. In `ElementInput` this is `after`, which is NUL when the content ends with the text, just as the present bounds check gives. For the second report above, `at < element.content.end` is false with 10 against 10, so the rule is made from `input.after`, which is "<", and stays "title-lt". The first report still reads `text[8]`.

The alternative is to collect the reports of the check hooks, let the mark go and build the problems afterwards. That works, but it holds a second list of reports and forces the content to end before the problems are made, all to protect a single character. Saving the unit is smaller and leaves the loop that builds each `Problem` in its present order.

With the copy no longer needed, both kinds of hook can take the same content, so I want one place that prepares an element's input and hands it to both functions. `PageCalls::Input` does this: it fetches the tag, reads `after`, and then prepares the content in place. That order matters, since the tag text and `after` should both come from the text as the page has it, before any mark is set. The buffer in `PageCalls` stays for contents that still have to be copied, such as a SCRIPT with server-side code inside it.

The third waste is in the outline. `OutlineElement` returns early only for an element that is not a script block and has no tree hooks. A script block without tree hooks goes on, because the outline still has a record for it, and its content is prepared although the loop over the hooks then does nothing. Take a page with an ASP block `<% x = 1 %>`, a run with only the outline on, and no plug-in with a tree hook for `_ASP`. Today the block's content is prepared and dropped; with the new lines `HasHooks()` is false, `content` stays empty, and the sink still gets the block with its language, start and range.

To decide that before preparing anything, the run has to know three things about a kind of element: its tree hooks, its check hooks, and whether it stands in the outline. At present these are spread over two arrays, the `IsScriptBlock` test and the two options in the loop of `RunPage`. I gather them in a `KindPlan` per kind, settled once per page by `PlanRun`. The hook lookups are the same as before: the tree hooks are looked up only when the outline is asked for, and the check hooks only when the check is.

The loop in `RunPage` then reads as the decision itself. An element that is neither outlined nor checked is passed over without even its tag being converted. For the others there is one input, then the outline if the plan has one, then the check. `CheckElement` needs no early return of its own, because with no check hooks its loop has nothing to call. For the same reason it is safe for both functions to read `input.content` inside their hook loops: if there is a hook to call, `HasHooks()` was true and the content is there.

The lifetime of the mark deserves care. `input` is local to one turn of the loop, so the page's unit is put back before the next element is looked at, and the doctype and META records are read after the loop with the text intact. `HookText` can be moved but not assigned, because its `EndMark` deletes move assignment. That is why the content is put in with `emplace`, and why `ElementInput` is built once and returned rather than filled in by a later assignment.

A check run now sets marks in the document, which it does not do today. That is allowed, because `MarkEndAt` asks for the document's one owner and `RunPage` takes its `Document` by value and works on the one inside its own result. The language server passes a page that it keeps, so it hands over a copy and its own page never carries a mark. Sinks already receive blocks and items while a mark is set, so nothing new is asked of them.

Callers should see no difference in results. For each element the outline events still come before its problems, problems keep the order of the hooks and of their reports, and ranges are computed as before. The hooks receive the same text up to its NUL; only the address behind it differs, and a check report's start and end are indexes that do not depend on it.

The case most worth pinning in a test is a problem reported exactly at the end of a TITLE's content, once with a closing tag after it and once with the content running to the end of the page; the rules should be "title-lt" and "title-char". A second test should run one page with the outline alone, the check alone and both together, and compare the records, with a SCRIPT that contains a server-side block so that the copied content is covered too. It should also compare `result.document.text()` with the page that went in, to show that every mark is gone. A third should outline a page with no plug-ins loaded and expect its script blocks with no items.

@@ -41,20 +41,36 @@
   return {begin, std::max(begin, ContentPosition(element, end))};
 }
 
-bool IsScriptBlock(ElementKind kind) { return kind != ElementKind::kTitle; }
-
 constexpr std::size_t kElementKinds = 4;
 std::size_t KindIndex(ElementKind kind) { return static_cast<std::size_t>(kind); }
 
-// The hooks of the page's run, found once per page for each kind of element: "tree" or "check".
-using HooksByKind = std::array<std::vector<const RecordedRegistration*>, kElementKinds>;
-HooksByKind FindHooks(const PluginSet& plugins, std::string_view hook_kind) {
-  HooksByKind hooks;
+// What a page's run does with the elements of one kind: the hooks that read them, and whether
+// the outline has a block for each.
+struct KindPlan {
+  std::vector<const RecordedRegistration*> tree;
+  std::vector<const RecordedRegistration*> check;
+  bool outlined = false;
+  // Whether any hook of the run reads the content of such an element.
+  bool HasHooks() const { return !tree.empty() || !check.empty(); }
+};
+
+// The plans of the page's run, settled once per page for each kind of element. The hooks of a
+// record that the options do not ask for are left out.
+using PlanByKind = std::array<KindPlan, kElementKinds>;
+PlanByKind PlanRun(const PluginSet& plugins, const RunOptions& options) {
+  PlanByKind plans;
   for (const ElementKind kind :
        {ElementKind::kScript, ElementKind::kTitle, ElementKind::kAsp, ElementKind::kPhp}) {
-    hooks[KindIndex(kind)] = Inclusions(plugins, hook_kind, PresentedTagName(kind));
-  }
-  return hooks;
+    const std::string_view tag = PresentedTagName(kind);
+    KindPlan& plan = plans[KindIndex(kind)];
+    if (options.outline) {
+      plan.tree = Inclusions(plugins, "tree", tag);
+      // Script blocks always stand in the outline, a title only when a tree hook serves it.
+      plan.outlined = kind != ElementKind::kTitle || !plan.tree.empty();
+    }
+    if (options.check) plan.check = Inclusions(plugins, "check", tag);
+  }
+  return plans;
 }
 
 // The tag text that the hooks are handed, in the code page, and the language that its
@@ -65,7 +81,18 @@
   std::string language;
 };
 
-// What a page's hook calls share: the hooks of each kind of element, the last tag text of each
+// What the hooks of one element are handed, made once for its tree and check hooks together. It
+// is for that element alone: the next one may take over the tag and the content buffer.
+struct ElementInput {
+  const HookTag& tag;
+  // Nothing when no hook of the run reads the element.
+  std::optional<HookText> content;
+  // The page's unit just past the content, NUL at the end of the text. While `content` lives, the
+  // text itself may have a NUL mark there.
+  char16_t after = u'\0';
+};
+
+// What a page's hook calls share: the plan of each kind of element, the last tag text of each
 // kind and the buffer that holds a copy of the content. The blocks of a kind mostly have the
 // same tag text (every ASP block has the page's, every PHP block "_PHP", SCRIPT elements of a
 // page mostly one or two), so a tag is converted and read once for each run of equal texts, and
@@ -73,17 +100,9 @@
 class PageCalls {
  public:
   PageCalls(const PluginSet& plugins, Document& document, const RunOptions& options)
-      : document_(document), as_written_(options.as_written) {
-    if (options.outline) tree_ = FindHooks(plugins, "tree");
-    if (options.check) check_ = FindHooks(plugins, "check");
-  }
-
-  const std::vector<const RecordedRegistration*>& TreeHooks(ElementKind kind) const {
-    return tree_[KindIndex(kind)];
-  }
-  const std::vector<const RecordedRegistration*>& CheckHooks(ElementKind kind) const {
-    return check_[KindIndex(kind)];
-  }
+      : document_(document), as_written_(options.as_written), plans_(PlanRun(plugins, options)) {}
+
+  const KindPlan& Plan(ElementKind kind) const { return plans_[KindIndex(kind)]; }
 
   const HookTag& Tag(const Element& element) {
     std::optional<HookTag>& last = tags_[KindIndex(element.kind)];
@@ -114,11 +133,16 @@
     return item_language_;
   }
 
-  HookText Content(const Element& element) {
-    return HookContentInPlace(document_, element, &content_);
-  }
-  HookText CopiedContent(const Element& element) {
-    return HookContentText(document_, element, &content_);
+  // The input of an element's hooks; its content is prepared only when one of them reads it.
+  ElementInput Input(const Element& element) {
+    // The tag and the unit past the content are read first, from the text without a mark.
+    const std::u16string& text = document_.text();
+    const std::size_t end = element.content.end;
+    ElementInput input{Tag(element), std::nullopt, end < text.size() ? text[end] : u'\0'};
+    if (Plan(element.kind).HasHooks()) {
+      input.content.emplace(HookContentInPlace(document_, element, &content_));
+    }
+    return input;
   }
 
   // The item that the tree hooks' items are converted into, one for the page, so that a sink
@@ -128,8 +152,7 @@
  private:
   Document& document_;  // its text takes a NUL mark while a hook reads a block
   bool as_written_;
-  HooksByKind tree_;
-  HooksByKind check_;
+  PlanByKind plans_;
   std::array<std::optional<HookTag>, kElementKinds> tags_;  // the last of each kind of element
   std::u16string content_;
   std::string item_language_ansi_;
@@ -169,12 +192,9 @@
   PageResult* result_;
 };
 
-void OutlineElement(PageCalls& calls, const Element& element, OutlineSink& sink,
-                    const PageResult& result) {
-  const auto& hooks = calls.TreeHooks(element.kind);
-  if (!IsScriptBlock(element.kind) && hooks.empty()) return;
-  const HookTag& tag = calls.Tag(element);
-  const HookText content = calls.Content(element);
+void OutlineElement(PageCalls& calls, const Element& element, const ElementInput& input,
+                    OutlineSink& sink, const PageResult& result) {
+  const HookTag& tag = input.tag;
   Block block;
   block.kind = element.kind;
   block.tag_name = std::string(PresentedTagName(element.kind));
@@ -194,27 +214,24 @@
     sink.OnItem(result, std::move(item));
     return true;
   };
-  for (const RecordedRegistration* hook : hooks) {
-    CallTreeHookEach(hook->tree_hook(), tag.ansi.c_str(), content.c_str(), each);
-  }
-}
-
-void CheckElement(PageCalls& calls, const Element& element, PageResult* result) {
+  for (const RecordedRegistration* hook : calls.Plan(element.kind).tree) {
+    CallTreeHookEach(hook->tree_hook(), tag.ansi.c_str(), input.content->c_str(), each);
+  }
+}
+
+void CheckElement(const PageCalls& calls, const Element& element, const ElementInput& input,
+                  PageResult* result) {
   const std::string_view name = PresentedTagName(element.kind);
-  const auto& hooks = calls.CheckHooks(element.kind);
-  if (hooks.empty()) return;
-  const HookTag& tag = calls.Tag(element);
-  // A copy: the rules below read the page's text where the problems begin, which may be where
-  // the content ends.
-  const HookText content = calls.CopiedContent(element);
   const std::u16string& text = result->document.text();
-  for (const RecordedRegistration* hook : hooks) {
+  for (const RecordedRegistration* hook : calls.Plan(element.kind).check) {
     for (const CheckItemRecord& item :
-         CallCheckHook(hook->check_hook(), tag.ansi.c_str(), content.c_str())) {
+         CallCheckHook(hook->check_hook(), input.tag.ansi.c_str(), input.content->c_str())) {
       Problem problem;
       problem.range = ContentRange(element, item.start, item.end);
+      // The rule reads the page's text where the problem begins. That may be where the content
+      // ends, and there the text may have the mark that ends it for the hooks.
       const std::size_t at = problem.range.begin;
-      problem.rule = RuleId(name, at < text.size() ? text[at] : u'\0');
+      problem.rule = RuleId(name, at < element.content.end ? text[at] : input.after);
       problem.severity = Severity::kWarning;
       problem.message = AnsiToUtf8(item.message.value_or(""));
       problem.kind = item.kind;
@@ -300,8 +317,13 @@
   }
   PageCalls calls(plugins, result.document, options);
   for (const Element& element : result.document.elements()) {
-    if (options.outline) OutlineElement(calls, element, sink, result);
-    if (options.check) CheckElement(calls, element, &result);
+    const KindPlan& plan = calls.Plan(element.kind);
+    if (!plan.outlined && plan.check.empty()) continue;
+    // One input for both; a mark that it sets in the page's text goes with it, before the next
+    // element is read.
+    const ElementInput input = calls.Input(element);
+    if (plan.outlined) OutlineElement(calls, element, input, sink, result);
+    CheckElement(calls, element, input, &result);
   }
   if (options.doctype) ReadDoctype(plugins, &result);
   if (options.metas) {
